A watching member who dismisses the welcome dialog with Esc or its close box, instead of OK, is left with a tool bar that stays disabled, including the leave button. Dismissing the dialog that way should make the tool bar usable, just as OK does.

In mode 1 the tool bar is disabled until the welcome dialog is answered, and OpenWelcome hands the dialog one way to report that: the second lambda, which sets watchButtons_ to true. CWatchWelcomeDlg is a plain QDialog whose declaration has an OnOK but no reject or closeEvent override. Esc and the close box therefore go through QDialog's own reject(), which hides the dialog and probably never reaches that lambda. Because welcomeShown_ is already true by then, the dialog does not open again, so the member gets no second chance to press OK.

I can solve this where the dialog is created. QDialog emits rejected() for Esc, and also for the close box, because its close event calls reject(). Connecting that signal to the same lambda covers both. Overriding reject() in the dialog would also work, but the flag belongs to the view, and the view already decides what an answer means. Polling the dialog's visibility on each idle pass would be more indirect, since it would have to tell a dismissed dialog from one hidden for another reason.

Take a member who presses Esc. Today watchButtons_ is false after OpenWelcome and still false after Esc, so the tool bar stays disabled. With the connection, Esc emits rejected(), watchButtons_ becomes true, and the next idle pass should enable the buttons. For a member who presses OK the flag goes from false to true in both cases. If OnOK happens to close the dialog through close(), the lambda may run twice, which is harmless because it only assigns true. The connection writes nothing to the host, so the line that OK sends through the first lambda stays tied to OK.

The connection uses the view as its context object, so it ends with either the view or the dialog. I also include QDialog directly, because this file now names one of its signals. A test should open the view in mode 1, run an idle pass, check that a button is disabled, call reject() on the welcome dialog, run another idle pass and expect the button to be enabled. A second case should do the same with close(), and a third should confirm that OK still enables the buttons.

@@ -9,6 +9,7 @@
 #include "controls/reriv/waitroom/lobby_dialogs.h"
 #include "controls/reriv/waitroom/wait_room_wnd.h"
 
+#include <QDialog>
 #include <QToolButton>
 
 namespace reriv {
@@ -206,10 +207,14 @@
 }
 
 // Runs once per view, guarded by welcomeShown_. The whole tool bar stays disabled in mode 1 until
-// the dialog calls the second lambda.
+// the dialog is confirmed or dismissed.
 void CPlayView::OpenWelcome() {
+    const auto enableButtons = [this] { watchButtons_ = true; };
     welcome_ = new CWatchWelcomeDlg(
-        this, [this](const std::string& line) { WriteLine(line); }, [this] { watchButtons_ = true; });
+        this, [this](const std::string& line) { WriteLine(line); }, enableButtons);
+    // Esc and the close box don't go through OnOK. The dialog never opens a second time, so
+    // without this the buttons, the leave button among them, would stay disabled for good.
+    connect(welcome_, &QDialog::rejected, this, enableButtons);
     welcome_->show();
     watchButtons_ = false;
     welcomeShown_ = true;
